The ease tests list the same easing types by hand in several places, and those lists have already drifted apart. The quartic in and out types are in the main type list, but the check that an in curve mirrors its out curve leaves them out, so a wrong quartic pair would pass it. Each easing shape should be written down once. The end-value, name, midpoint and mirror tests should all take their types from that one place, the quartic pair should be mirror-checked like the others, and no existing check should be lost.

The ease tests currently hold three separate hand-written lists of the same types. `kAll` has 28 entries and feeds the end-value test and the name round-trip test. Inside `InOutCurvesPassTheMiddleAndInMirrorsOut` there is a local `inOut` array with nine types, and after it a local `pairs` array that matches each in type with its out type. Every type in the two local arrays is also in `kAll`, so the local arrays add only the knowledge of which types belong together.

The lists do not agree. `inOut` contains `InOutQuart`, and `kAll` contains `InQuart`, `OutQuart` and `InOutQuart`, but `pairs` has only eight entries: quad, cubic, sine, expo, back, bounce, elastic and circ. The quartic pair is missing. Nothing in the test says that this is deliberate, and the property in the comment, that In(t) equals 1 - Out(1 - t), applies to a quartic as much as to a quadratic. It is probably an oversight, and three parallel lists make that kind of oversight easy.

The comment above `kAll` makes the problem worse. It tells the reader that a new ease type has to be added there, or the end-value and name tests will not cover it. That is correct, but it does not mention the two local arrays. Somebody who follows the comment exactly and adds a new shape to `kAll` gets no midpoint check and no mirror check, and no failure tells them so.

The types have a regular structure that one table can express. In `Ease.h`, `EaseType` is `Linear` followed by nine shapes, each with an in, an out and an in-out variant. I therefore want one row per shape with three named fields, `in`, `out` and `inOut`, in a constant table called `kFamilies`. The midpoint check needs the third field and the mirror check needs the first two, so a single loop over the rows serves both. Because each row has a place for all three variants, a pair can no longer be left out while its in-out type is present.

The end-value and name tests need a flat list that also includes `Linear`, which has no variants and so no row. A small helper, `AllTypes`, starts with `Linear` and appends the three types of each row. With nine rows that gives 1 + 27 = 28 types, the same set as `kAll`. If the rows follow the order of the enum, the sequence is the same too, so those two tests visit the types in the order they do now. The helper returns a vector by value, and the range-based for loop keeps that temporary alive for the whole loop.

The smallest alternative is to add the missing quartic entry to `pairs`. That closes today's gap but leaves three lists that can drift again. Another option is to loop over the numeric values of the enum from `Linear` to `InOutElastic`. That would still need the last enumerator by name, and finding the partners by arithmetic would tie the tests to the declaration order. An explicit table is easier to read, and a wrong row is visible at a glance.

The quartic case shows what changes. Suppose `OutQuart` were computed with a cube by mistake. At t = 0.5 it would give 0.875 instead of 0.9375. It would still be 0 and 1 at the ends, so the end values would not reveal it, and the present mirror loop never evaluates it. With the table, the mirror check compares `InQuart` at 0.5, which is 0.0625, with 1 - 0.875 = 0.125, and fails by far more than the 1e-5 tolerance.

With correct formulas the new row holds. At t = 0.8, t^4 is 0.4096, and the out curve at 0.2 is 1 - 0.8^4 = 0.5904, so one minus that is 0.4096 again. This assumes that `InQuart` and `OutQuart` use the usual fourth-power formulas. Their names say so, but the implementation still has to be checked. For the shapes already in `pairs`, the comparison, the four sample values of t and the tolerance stay as they are. For example, quad at 0.1 still compares 0.01 with 1 - 0.99.

One small difference appears when something fails. The midpoint check for a shape now runs directly before its mirror check, instead of all midpoints running first, and circ moves from the end of the pairs to its place in the enum order. Each message still prints the name of the type, and the mirror message also prints t, so a failure is as easy to locate as before.

Some surrounding text has to follow. The comment on the table should say that it also drives the midpoint and mirror tests, because that is the part the present comment omits. The file's opening comment says that only the constant type table is shared between tests, so it needs to mention the family table and the list built from it. The helper uses `std::vector` by name, so I include `<vector>` directly instead of relying on `Ease.h` to bring it in.

@@ -3,13 +3,14 @@
  * other. The ease tests run a table of types through EvaluateEase and look at exact ends, known
  * inner values, symmetry and overshoot. The curve tests build small key lists and look at order,
  * monotone interpolation and odd shapes such as no keys or two keys at one time. Nothing is shared
- * between tests except the constant type table.
+ * between tests except the constant table of ease families and the type list built from it.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using engine::Curve;
 using engine::EaseType;
@@ -17,20 +18,37 @@
 
 namespace {
 
-// Written out by hand: a new ease type has to be added here, or the end-value and name tests will
-// not cover it.
-constexpr EaseType kAll[] = {
-    EaseType::Linear,      EaseType::InQuad,     EaseType::OutQuad,    EaseType::InOutQuad,
-    EaseType::InCubic,     EaseType::OutCubic,   EaseType::InOutCubic, EaseType::InQuart,
-    EaseType::OutQuart,    EaseType::InOutQuart, EaseType::InSine,     EaseType::OutSine,
-    EaseType::InOutSine,   EaseType::InExpo,     EaseType::OutExpo,    EaseType::InOutExpo,
-    EaseType::InCirc,      EaseType::OutCirc,    EaseType::InOutCirc,  EaseType::InBack,
-    EaseType::OutBack,     EaseType::InOutBack,  EaseType::InBounce,   EaseType::OutBounce,
-    EaseType::InOutBounce, EaseType::InElastic,  EaseType::OutElastic, EaseType::InOutElastic,
+// The three variants of one easing shape.
+struct EaseFamily {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
 };
 
+// Written out by hand: a new ease shape has to be added here, or the end-value, name, midpoint and
+// mirror tests will not cover it.
+constexpr EaseFamily kFamilies[] = {
+    {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad},
+    {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic},
+    {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart},
+    {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
+    {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo},
+    {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc},
+    {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack},
+    {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce},
+    {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic},
+};
+
+// Linear, which has no variants, followed by the types of every family.
+std::vector<EaseType> AllTypes() {
+    std::vector<EaseType> types = {EaseType::Linear};
+    for (const EaseFamily& family : kFamilies)
+        types.insert(types.end(), {family.in, family.out, family.inOut});
+    return types;
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (EaseType type : kAll) {
+    for (EaseType type : AllTypes()) {
         SCOPED_TRACE(std::string(engine::EaseName(type)));
         // Exact equality is intended at the ends: a tween that finishes must land on its target
         // without a rounding error.
@@ -84,21 +102,10 @@
 }
 
 TEST(EaseTest, InOutCurvesPassTheMiddleAndInMirrorsOut) {
-    const EaseType inOut[] = {EaseType::InOutQuad, EaseType::InOutCubic,  EaseType::InOutQuart,
-                              EaseType::InOutSine, EaseType::InOutExpo,   EaseType::InOutCirc,
-                              EaseType::InOutBack, EaseType::InOutBounce, EaseType::InOutElastic};
-    for (EaseType type : inOut)
-        EXPECT_NEAR(EvaluateEase(type, 0.5f), 0.5f, 1e-5f) << engine::EaseName(type);
-
-    const std::pair<EaseType, EaseType> pairs[] = {
-        {EaseType::InQuad, EaseType::OutQuad},       {EaseType::InCubic, EaseType::OutCubic},
-        {EaseType::InSine, EaseType::OutSine},       {EaseType::InExpo, EaseType::OutExpo},
-        {EaseType::InBack, EaseType::OutBack},       {EaseType::InBounce, EaseType::OutBounce},
-        {EaseType::InElastic, EaseType::OutElastic}, {EaseType::InCirc, EaseType::OutCirc},
-    };
-    // In(t) must equal 1 - Out(1 - t). For the quadratic pair at t = 0.1 that is 0.01 = 1 - 0.99.
-    // Comparing at several t catches a pair that agrees at the midpoint alone.
-    for (auto [in, out] : pairs) {
+    for (const auto& [in, out, inOut] : kFamilies) {
+        EXPECT_NEAR(EvaluateEase(inOut, 0.5f), 0.5f, 1e-5f) << engine::EaseName(inOut);
+        // In(t) must equal 1 - Out(1 - t). For the quadratic pair at t = 0.1 that is
+        // 0.01 = 1 - 0.99. Comparing at several t catches a pair that agrees at the midpoint alone.
         for (float t : {0.1f, 0.37f, 0.5f, 0.8f}) {
             EXPECT_NEAR(EvaluateEase(in, t), 1 - EvaluateEase(out, 1 - t), 1e-5f)
                 << engine::EaseName(in) << " " << t;
@@ -123,7 +130,7 @@
 TEST(EaseTest, NamesRoundTripAndUnknownNamesGiveNothing) {
     // The lookup gives an optional; an empty one compares unequal to a type, so a name that is not
     // found fails here too.
-    for (EaseType type : kAll)
+    for (EaseType type : AllTypes())
         EXPECT_EQ(engine::EaseFromName(engine::EaseName(type)), type);
     // Spelling in lower case is not accepted, and a failed lookup gives an empty optional rather
     // than a default type.
